The macro benchmark in the raw-data path bench trusts its setup blindly. If the datasheet text does not parse, if its records are not as long as the ones the raw block is built from, or if the sensor converts nothing or raises no points, the benchmark still prints a time and an items rate. Those figures look excellent and mean nothing beside the plain decode loop. A measurement without a macro crashes the program. In these cases the benchmark should be reported as failed, with a message saying what went wrong. A sound setup should keep its present items and points figures.

ProcessRawDataThroughMacros ignores the answers it gets. It discards the result of setContent, dereferences GetMacro() without looking at it, and drops the bool that ProcessRawData returns. That bool matters, because ProcessRawData answers false when the macros read no raw bytes. After the loop, SetItemsProcessed credits kRecords items to every iteration, whatever the sensor did with the block. A benchmark that does no work therefore reports the best throughput.

Take a datasheet with a mistyped closing tag. Today setContent returns false, documentElement() is whatever part of the tree was built before the fault, and the sensor is loaded from that. When that part holds no measurements, the loop over Measurements() does nothing, ProcessRawData returns false each time, and the run still claims 1000 items per iteration, with a points counter of 0 as the only hint. With the new code the same text stops before the timed loop, and the benchmark carries the error "the datasheet is not well-formed XML".

The second case is subtler. Suppose someone extends the datasheet so that a record takes 10 bytes, while kRecordLength stays 8. The block is sized from kRecords and kRecordLength, so it should be 8000 bytes, and ProcessRawData converts only whole records. That gives 800 records, while the items rate counts 1000, which overstates throughput by a quarter. Nothing fails and nothing looks odd. Comparing GetRecordLength() with kRecordLength turns this into an error, and it also catches a datasheet that yields no raw fields, where the length should be 0. I make this comparison after PrepareSampling, so that it sees the length the run will use.

I could derive the block size from GetRecordLength() instead, but that would hide the mistake. The comparison with the plain loop only holds if both sides read the same bytes in the same layout, so a mismatch has to be an error and not something the bench adapts to. The comment on kRecordLength now says that the datasheet has to describe the same layout. The check covers only the length: two fields of equal size could still be swapped unnoticed, which I accept because the amount of decoding work would hardly change.

For reporting I use the benchmark library's own SkipWithError, not an assert or an exit. An assert disappears in a release build, which is how benchmarks are normally run, and an exit would also lose the other benchmark. The library allows an early return once SkipWithError has been called, both before and inside the loop. The setup moves into a function that returns a message or null, so each failure has one plain exit and the benchmark body reports it in one place. The sensor is still declared before the consumer, so their destruction order does not change.

Inside the timed loop I only test the result that ProcessRawData already returns. That is one branch per block of 1000 records, so it should not disturb the measurement. A trial call before the loop would keep the loop untouched, but it would add points to consumer.received and shift the points counter, and it would say nothing about the timed calls themselves.

The last check is for a sensor that converts its data while nobody receives it, for example because new data is muted. A bare test of consumer.received after the loop could be wrong when the library runs a single iteration, since the macros may still hold points at that moment. FinishSampling passes on what they hold, so I call it first. I compute the points counter before that call, so its value is the same as today. I do not demand an exact number of points, because that depends on how the output buffers behave, and the counter already shows the number.

To verify this, I would run the bench unchanged and confirm that both benchmarks still report times and that points keeps its value. Then I would temporarily break the XML and, separately, change one DataSize, and expect the matching message each time. How Bench::RunAll treats a benchmark that ends in an error, in its output and its exit code, still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kRecords = 1000;
-// A 16-bit count, a 16-bit analog field and a 32-bit count per record.
+// A 16-bit count, a 16-bit analog field and a 32-bit count per record. The plain loop decodes
+// this layout; the datasheet has to describe the same one.
 constexpr int kRecordLength = 8;
 
 const char* const kDatasheet = R"(<Sensor ID="500" DefaultRate="100Hz">
@@ -46,25 +47,49 @@
     long received = 0;
 };
 
-void ProcessRawDataThroughMacros(benchmark::State& state)
+// Builds the datasheet's sensor, subscribes the consumer to its measurements and prepares the
+// run. Returns null, or the reason why a run would not convert kRecords records per block.
+const char* SetUpSensor(VarnicSensor& sensor, Consumer& consumer)
 {
     QDomDocument document;
-    document.setContent(QString::fromLatin1(kDatasheet));
-    VarnicSensor sensor;
+    if (!document.setContent(QString::fromLatin1(kDatasheet)))
+        return "the datasheet is not well-formed XML";
     sensor.LoadDatasheet(document.documentElement());
-    Consumer consumer;
     for (VarnicMeasurement* measurement : sensor.Measurements()) {
-        measurement->GetMacro()->ConfigureOutput(16384, true);
+        VarnicMeasurementMacro* macro = measurement->GetMacro();
+        if (!macro)
+            return "a measurement of the datasheet has no macro";
+        macro->ConfigureOutput(16384, true);
         measurement->newData.AddDelegate(&consumer, &Consumer::OnNewData);
     }
     sensor.PrepareSampling();
+    if (sensor.GetRecordLength() != kRecordLength)
+        return "the datasheet's record length differs from kRecordLength";
+    return nullptr;
+}
+
+void ProcessRawDataThroughMacros(benchmark::State& state)
+{
+    VarnicSensor sensor;
+    Consumer consumer;
+    if (const char* problem = SetUpSensor(sensor, consumer)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<quint8> block = RawBlock();
     for (auto _ : state) {
-        sensor.ProcessRawData(block.data(), int(block.size()), false);
+        if (!sensor.ProcessRawData(block.data(), int(block.size()), false)) {
+            state.SkipWithError("the sensor converted no raw data");
+            return;
+        }
         benchmark::DoNotOptimize(consumer.sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["points"] = double(consumer.received) / double(state.iterations());
+    // Points the macros still hold are no failure: they are passed on before the check.
+    sensor.FinishSampling();
+    if (consumer.received == 0)
+        state.SkipWithError("no measurement raised new data");
 }
 
 // The reference: decode the same fields into arrays of doubles, nothing else.
